The AMeanCalc tests build every record with one IF, 2 channels and 1 product, and give all values of a record the same weight. They therefore cannot tell whether the 0.25 rule looks at a record's first value or at each value separately, and they say nothing about records with several IFs and products. A weak record in a zero-width interval is not tried either, and the all-zero check for a baseline where no record counts also passes on an empty record. Please cover these cases, so that a mistake in the averaging shows up here.

The limit lies in the test helper. `Interval::Add` always creates `AUVXVisibility(1, 2, 1)`, so a record has two values, and its loop writes the same `weight` into both. Whatever a test passes in, the first value and the second value agree on whether they reach 0.25, and no record ever has more than one IF or more than one product.

The contract of `AMeanCalc::Calculate` is more specific than that. It averages the records that pass `Filter` and whose first value has a weight of at least 0.25, and it does so for every value, weight included. For a zero-width interval it promises the records that pass `Filter` as they are, with no mention of weight. Both statements can be tested without touching the class, provided the helper can build suitable records.

For the shape, I give `Interval` three members, `IFs`, `channels` and `stokes`, with the defaults 1, 2 and 1. `Add` passes them to the `AUVXVisibility` constructor. Existing calls then build exactly the records they build now. More parameters on `Add` would be the other obvious choice, but it already has six, the last two optional, and a test that only wants another shape would have to spell out a source and a `u` first. The shape is also naturally a property of the whole interval, since records that are averaged together should match.

For the weights, I add a small method, `SetLaterWeights`, which overwrites the weight of every value except the first in the record added last. It starts at index 1, so the weight passed to `Add` stays on the first value. Keeping it separate means that a reader sees the unusual record as two steps: an ordinary record, and then the deviation. It relies on `vis` holding at least one record, which is acceptable in a helper whose only callers are the tests beside it.

The first new test uses three records of baseline 1-2. The first has real parts 2 and 3 with weights 1 and 0, the second has 6 and 7 with weight 0.5 on both, and the third has 100 and 101 with weights 0.2 and 1. By the contract the first two count and the third does not. The mean real parts are therefore 4 and 5, the imaginary part is -4 for both values, and the weights are 0.75 and 0.25.

Those numbers are chosen so that a plausible mistake cannot hide. If each value were judged by its own weight, the second value would average 7 and 101 and give 54 instead of 5, with a weight of 0.75 instead of 0.25. If the last value decided for the whole record, the first real part would become 53, the mean of 6 and 100. With the present helper neither mistake can be provoked, because a record's two weights are always equal.

The second new test uses 2 IFs, 3 channels and 2 products, which is 12 values per record. Baseline 1-2 gets records starting at 1 and 4 with weights 1 and 0.5, so value `k` must have the real part 2.5 + `k`, the imaginary part -2.5 and the weight 0.75. At the last value, index 11, that means 13.5. Because the real part rises with the index, a value that is skipped or taken from another position gives a wrong number. An averaging loop that covered only one IF or only one product would fail too.

The same test adds baseline 2-3 with a single record of weight 0.1, so nothing counts there. Its output must still have the full shape, with all 12 values zero. I compare `IFs()`, `channels()` and `stokes()` for both outputs as well as the values, since a record with the right number of values but the wrong axes would be read incorrectly through `index`. I assert the shape before reading the values, so that a short record stops the test instead of leading to a read past its end.

The zero-width test needs only a fourth record, on baseline 2-3 with weight 0.1. It is a cross-correlation, so it belongs to the expected list for flags 0 and 1 and is absent for flags 2 and 3. Today all three records there have weight 1, so a weight test applied by mistake to this branch would go unnoticed. With the new record, flags 0 must give records 0 to 3, and flags 1 must give 0, 2 and 3. The existing pointer comparison then also confirms that the weak record itself is handed back.

Two existing checks in the means test deserve tightening for the same reason. The loop over `outVis(2)` takes its bound from the record it inspects, so with a count of 0 it checks nothing and passes. Asserting a count of 2 first closes that gap. The test also asserts only that `outGroups` has three entries before it goes on to use `outVis`, so I assert the same number for `outVis`, which makes a missing record a clear failure and not an invalid access.

No check is dropped or loosened, and the header comment of the tests has to mention the added cases. Exact zeros can be compared with `EXPECT_EQ`, as the existing loop already does, while the means use `EXPECT_FLOAT_EQ`. I leave the 0.25 boundary itself alone here, because the new cases concern which value is examined, and their first weights of 1, 0.5, 0.2 and 0.1 all stay clear of it.

@@ -1,6 +1,6 @@
-// The per-baseline mean of an interval: the filter flags on a zero-width interval (the records themselves), the
-// 0.25 weight rule, the means of values, (u, v, w) and source, the baselines' order, and a baseline without a
-// record that counts.
+// The per-baseline mean of an interval: the filter flags on a zero-width interval (the records themselves, weak
+// ones too), the 0.25 weight rule and the one value it looks at, the means of values, (u, v, w) and source,
+// records of several IFs and products, the baselines' order, and a baseline without a record that counts.
 #include <gtest/gtest.h>
 
 #include <intervals/AMeanCalc.h>
@@ -14,9 +14,16 @@
 struct Interval {
   APtrArray<AUVXVisibility*> vis;
   AArray<AUVXGroup> groups;
-  // A record of one IF, 2 channels and 1 product, every value (re, im, weight).
+  // The shape of the records that Add makes.
+  int IFs = 1, channels = 2, stokes = 1;
+  // Gives every value but the first of the record added last another weight.
+  void SetLaterWeights(float weight) {
+    AUVXVisibility* v = vis(vis.count() - 1);
+    for (int k = 1; k < v->count(); ++k) v->lpArray()[k].weight = weight;
+  }
+  // A record of the shape above, every value (re, im, weight), with re one higher from value to value.
   void Add(int a, int b, float re, float weight, int source = 1, float u = 0) {
-    auto* v = new AUVXVisibility(1, 2, 1);
+    auto* v = new AUVXVisibility(IFs, channels, stokes);
     for (int k = 0; k < v->count(); ++k) v->lpArray()[k] = AUVXComplex(re + k, -re, weight);
     AUVXGroup g;
     g.ant1 = (int8_t)a, g.ant2 = (int8_t)b, g.source = (int16_t)source, g.U = u, g.V = 2 * u, g.W = -u;
@@ -31,10 +38,11 @@
   in.Add(2, 3, 1, 1);
   in.Add(1, 1, 2, 1);
   in.Add(1, 2, 3, 1);
+  in.Add(2, 3, 4, 0.1f);             // the weight rule is for means only
   const struct {
     int flags;
     std::vector<int> records;
-  } cases[] = {{0, {0, 1, 2}}, {1, {0, 2}}, {2, {1}}, {3, {}}};
+  } cases[] = {{0, {0, 1, 2, 3}}, {1, {0, 2, 3}}, {2, {1}}, {3, {}}};
   AMeanCalc mean;
   for (const auto& c : cases) {
     APtrArray<AUVXVisibility*> outVis;
@@ -63,6 +71,7 @@
   ASSERT_TRUE(mean.Calculate(in.vis, in.groups, 100, 160, outVis, outGroups, 1));
   EXPECT_EQ(outVis.GetItemAutoDelete(), 1);
   ASSERT_EQ(outGroups.count(), 3);
+  ASSERT_EQ(outVis.count(), 3);
   const int pairs[3][2] = {{1, 2}, {2, 3}, {3, 4}};
   // Fields of the packed record header are read into values of their own.
   struct Header {
@@ -91,6 +100,7 @@
   EXPECT_EQ(header(0).source, 1) << "the integer mean of 1 and 2";
   EXPECT_FLOAT_EQ(outVis(1)->lpArray()[0].re, 5) << "only the 0.25 record";
   EXPECT_EQ(header(1).source, 2);
+  ASSERT_EQ(outVis(2)->count(), 2) << "zeros, not an empty record";
   for (int k = 0; k < outVis(2)->count(); ++k) {
     const AUVXComplex z = outVis(2)->lpArray()[k];
     EXPECT_EQ(z.re, 0);
@@ -101,6 +111,56 @@
   EXPECT_EQ(header(2).U, 0);
 }
 
+TEST(AMeanCalc, TheFirstValueAloneDecidesIfARecordCounts) {
+  Interval in;
+  in.Add(1, 2, 2, 1);
+  in.SetLaterWeights(0);             // counts, its second value too
+  in.Add(1, 2, 6, 0.5f);
+  in.Add(1, 2, 100, 0.2f);
+  in.SetLaterWeights(1);             // not counted, nor is its second value
+  AMeanCalc mean;
+  APtrArray<AUVXVisibility*> outVis;
+  AArray<AUVXGroup> outGroups;
+  ASSERT_TRUE(mean.Calculate(in.vis, in.groups, 100, 160, outVis, outGroups, 0));
+  ASSERT_EQ(outVis.count(), 1);
+  ASSERT_EQ(outVis(0)->count(), 2);
+  const AUVXComplex* m = outVis(0)->lpArray();
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_FLOAT_EQ(m[k].re, 4.0f + k);
+    EXPECT_FLOAT_EQ(m[k].im, -4);
+  }
+  EXPECT_FLOAT_EQ(m[0].weight, 0.75f);
+  EXPECT_FLOAT_EQ(m[1].weight, 0.25f);
+}
+
+TEST(AMeanCalc, EveryIfChannelAndProductHasItsMean) {
+  Interval in;
+  in.IFs = 2, in.channels = 3, in.stokes = 2;
+  in.Add(1, 2, 1, 1);
+  in.Add(1, 2, 4, 0.5f);
+  in.Add(2, 3, 7, 0.1f);             // no record of this baseline counts
+  AMeanCalc mean;
+  APtrArray<AUVXVisibility*> outVis;
+  AArray<AUVXGroup> outGroups;
+  ASSERT_TRUE(mean.Calculate(in.vis, in.groups, 100, 160, outVis, outGroups, 0));
+  ASSERT_EQ(outVis.count(), 2);
+  for (int b = 0; b < 2; ++b) {
+    ASSERT_EQ(outVis(b)->IFs(), 2);
+    ASSERT_EQ(outVis(b)->channels(), 3);
+    ASSERT_EQ(outVis(b)->stokes(), 2);
+    ASSERT_EQ(outVis(b)->count(), 12);
+  }
+  for (int k = 0; k < 12; ++k) {
+    const AUVXComplex m = outVis(0)->lpArray()[k], z = outVis(1)->lpArray()[k];
+    EXPECT_FLOAT_EQ(m.re, 2.5f + k);
+    EXPECT_FLOAT_EQ(m.im, -2.5f);
+    EXPECT_FLOAT_EQ(m.weight, 0.75f);
+    EXPECT_EQ(z.re, 0);
+    EXPECT_EQ(z.im, 0);
+    EXPECT_EQ(z.weight, 0);
+  }
+}
+
 }  // namespace
 
 }  // namespace intervals_mean_calc_test
